The upright quad tests say almost nothing about colour. A found quad reports a colour that the renderer needs, yet no check compares it, and the test helper can tint only one corner, so a quad in one colour other than white is never tried. The rule that all four corners must share a colour is tested only with the first corner differing. I want the reported colour checked, including its alpha, a mismatch tried in each corner and in opacity alone, and two differently coloured quads in one command told apart.

An `UprightQuad` carries more than a destination and a texel rectangle. It also has a `color`, and a renderer that replaces two triangles with one copy or one fill has to take the tint from there. If that field were wrong, the geometry would still be perfect and the picture would be in the wrong colour. The tests should therefore treat the colour as part of the result, just like the mirror flags.

At present they do not. The checks on a found quad compare the source rectangle and then `mirrorX` and `mirrorY`, and they stop there without looking at `q.color`. `FindUprightQuad` could leave the field alone, or fill it from the wrong place, and this loop would still pass.

The cause lies partly in the helper. `Quad` takes a single `ca`, which goes to corner `a`, while corners `b`, `c` and `d` always receive the local white `w`. With that signature, a quad is either entirely white or has one odd corner. A quad evenly tinted red cannot be expressed, and that is the very case in which the reported colour means something.

The same limit weakens the rejection side. The case named "corners of two colours" passes `Color::Rgb(0xff0000)`, which gives the corners red, white, white, white. A finder that compared only `a` with `b` would reject this quad and look correct. It would then accept white, white, white, red and draw the whole rectangle in one colour, losing the gradient towards the last corner.

Comparing `q.color` with white in the existing cases would not be enough either. `Color` defaults every channel to 1, so a fresh `UprightQuad` already holds opaque white before the finder runs. A finder that never wrote the field would still satisfy a white expectation. The check only gains force with quads whose colour differs from that default, so the new field in `Case` and the tinted cases belong together.

For the helper I want the four corner colours as one value. A small `CornerColors` struct with members `a`, `b`, `c` and `d` matches the letters that `Quad` already uses for its positions. It can be written inline as a braced list, and its `All` function covers the even tint without repeating a name four times. Since `Color` defaults to white, an empty `CornerColors` gives four white corners, so every call that passes no colour builds the same quad as before.

The obvious alternative is to keep `ca` and append three more optional colours. That makes the common even tint clumsy, because `Quad(..., red)` would still mean one odd corner when a reader would expect a red quad. Another alternative is to give `ca` to all corners and build the mismatches by hand through `cmd.vertices`. That would move those cases out of the table, where each one is a single expression with a name. The struct keeps both uses in one place.

The existing two-colour case has to change its argument, since a bare `Color` no longer fits the last parameter. It becomes `{red, white, white, white}`, which describes the same four vertices as today, and its expectation of `false` stands. Beside it I want the odd colour in the second, third and last corner, so that each corner is the odd one out in one case and a comparison that skips any of them is caught.

Opacity deserves its own case. With three corners in `red` and the last in `faded`, which is the same red at alpha 0.5, the red, green and blue channels agree everywhere and only alpha differs. A comparison of the visible hue alone would accept this quad and flatten a fade into a constant. The finder's contract speaks of one colour, and `Color` compares all four of its channels, so rejection is the right expectation.

On the accepting side, two cases suffice. A textured quad with all corners `red` should be found with the colour {1, 0, 0, 1}, next to the usual 8 by 4 source rectangle. An untextured quad in `faded` should be found with {1, 0, 0, 0.5} and an empty source rectangle. The second one covers the plain fill, where the colour is the whole picture, and it shows that alpha comes through instead of being replaced by 1.

To see the difference, take the red textured quad. With the present helper the nearest call passes red as the last argument, which yields one red and three white corners, and the right answer is `false`. With `CornerColors::All(red)` all four vertices are red, the right answer is `true`, and the loop then requires `q.color` to equal `red`. A finder that leaves the default white in `q` fails on the green and blue channels.

In the table, the expected colour sits last in `Case` and has a default of `Color::White()`. The existing found cases draw white quads, so they gain a correct expectation without being rewritten, and only the tinted rows spell the colour out. The cases that are not found never reach the comparison, because the loop continues past them, so the default has no effect there.

One more situation is worth a separate test: two quads in one command. Draw commands are joined when texture and clip match, so quads of different colours sharing one command are normal. I build this by appending the vertices of a blue quad to a red one and shifting its indices by the number of vertices already there. Starting at index 0 should then give red at {10, 20, 40, 60}, and starting at index 6 should give blue at {60, 20, 30, 60}. A finder that read the colour from vertex 0 of the command, instead of through the indices, would report red twice.

That test deliberately reuses the same `q` for both calls. The second call has to overwrite the red left by the first, which also catches a result that is only partly filled in. I join the commands by hand and not through `DrawList`, so that the test depends on the index layout alone and not on the joining rules. All the values here are small whole numbers or exact fractions such as 0.5, so comparing them for exact equality is safe.

@@ -5,11 +5,19 @@
 namespace qw {
 namespace {
 
+// The colours of a quad's corners a, b, c, d; all white by default.
+struct CornerColors {
+    Color a, b, c, d;
+    static constexpr CornerColors All(Color color) { return {color, color, color, color}; }
+};
+
 // A command of one quad with corners a, b, c, d (drawn as (a, b, c) and (a, c, d)).
-DrawCommand Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 uvA, Vec2 uvC, Color ca = Color::White()) {
-    const Color w = Color::White();
-    const DrawVertex corners[4] = {
-        {a, ca, uvA}, {b, w, {uvC.x, uvA.y}}, {c, w, uvC}, {d, w, {uvA.x, uvC.y}}};
+DrawCommand Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 uvA, Vec2 uvC,
+                 const CornerColors& colors = {}) {
+    const DrawVertex corners[4] = {{a, colors.a, uvA},
+                                   {b, colors.b, {uvC.x, uvA.y}},
+                                   {c, colors.c, uvC},
+                                   {d, colors.d, {uvA.x, uvC.y}}};
     DrawList list;
     list.AddQuad(nullptr, corners);
     return list.commands[0];
@@ -24,7 +32,11 @@
         Rect dst;
         int srcX, srcY, srcW, srcH;
         bool mirrorX, mirrorY;
+        Color color = Color::White();
     };
+    const Color white = Color::White();
+    const Color red = Color::Rgb(0xff0000);
+    const Color faded = Color::Rgb(0xff0000, 0.5f);  // red, half transparent
     const Case cases[] = {
         {"upright",
          Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}),
@@ -98,6 +110,32 @@
          0,
          false,
          false},
+        {"tinted evenly",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, CornerColors::All(red)),
+         8,
+         4,
+         true,
+         {10, 20, 40, 60},
+         0,
+         0,
+         8,
+         4,
+         false,
+         false,
+         red},
+        {"untextured, in a half transparent colour",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, CornerColors::All(faded)),
+         0,
+         0,
+         true,
+         {10, 20, 40, 60},
+         0,
+         0,
+         0,
+         0,
+         false,
+         false,
+         faded},
         {"turned a quarter",
          Quad({50, 20}, {50, 80}, {10, 80}, {10, 20}, {0, 0}, {1, 1}),
          8,
@@ -123,7 +161,55 @@
          false,
          false},
         {"corners of two colours",
-         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, Color::Rgb(0xff0000)),
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, {red, white, white, white}),
+         8,
+         4,
+         false,
+         {},
+         0,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"the second corner in another colour",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, {white, red, white, white}),
+         8,
+         4,
+         false,
+         {},
+         0,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"the third corner in another colour",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, {white, white, red, white}),
+         8,
+         4,
+         false,
+         {},
+         0,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"the last corner in another colour",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, {white, white, white, red}),
+         8,
+         4,
+         false,
+         {},
+         0,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"corners that differ in opacity alone",
+         Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, {red, red, red, faded}),
          8,
          4,
          false,
@@ -171,6 +257,7 @@
         EXPECT_EQ(q.srcH, c.srcH);
         EXPECT_EQ(q.mirrorX, c.mirrorX);
         EXPECT_EQ(q.mirrorY, c.mirrorY);
+        EXPECT_EQ(q.color, c.color);
     }
 }
 
@@ -184,5 +271,26 @@
     EXPECT_FALSE(FindUprightQuad(cmd, 0, 8, 4, q));
 }
 
+TEST(UprightQuad, EachQuadOfACommandKeepsItsOwnColour) {
+    const Color red = Color::Rgb(0xff0000);
+    const Color blue = Color::Rgb(0x0000ff);
+    DrawCommand cmd =
+        Quad({10, 20}, {50, 20}, {50, 80}, {10, 80}, {0, 0}, {1, 1}, CornerColors::All(red));
+    const DrawCommand second =
+        Quad({60, 20}, {90, 20}, {90, 80}, {60, 80}, {0, 0}, {1, 1}, CornerColors::All(blue));
+    // Join them as one command: the second quad's indices start after the first one's vertices.
+    const int base = static_cast<int>(cmd.vertices.size());
+    for (int index : second.indices) cmd.indices.push_back(base + index);
+    cmd.vertices.insert(cmd.vertices.end(), second.vertices.begin(), second.vertices.end());
+
+    UprightQuad q;
+    ASSERT_TRUE(FindUprightQuad(cmd, 0, 8, 4, q));
+    EXPECT_EQ(q.dst, (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(q.color, red);
+    ASSERT_TRUE(FindUprightQuad(cmd, 6, 8, 4, q));  // into the same q, so red must go
+    EXPECT_EQ(q.dst, (Rect{60, 20, 30, 60}));
+    EXPECT_EQ(q.color, blue);
+}
+
 }  // namespace
 }  // namespace qw
